A run works through the waiting invoices in exactly the order in which they were read. When tasks of several invoice subjects alternate, the tax site may have to be switched to another company for almost every invoice. Please have a run finish the waiting tasks of one subject before it starts on the next. Subjects should come in the order of their first waiting task, and tasks within a subject should keep their present order. A task that names no subject should stay with the subject before it. If this changes the order, tell the operator in the log.

The loop in run_all_pending is a plain `for (auto& task : tasks)`, so the position of a task in the vector decides when it is issued. Nothing just before the loop looks at which subject a task belongs to. If the waiting tasks alternate between two subjects, the run alternates too.

That matters because the browser flow has to act for the right company. The flow header declares ensure_correct_identity with a target_company argument, so a task whose subject differs from the one before it probably costs an identity switch on the page. Each switch is slow compared with filling in a form, and it is one more page interaction that can fail. I infer the cost from that declaration, but the number of subject changes follows directly from the order of the vector.

Take four waiting tasks with the subjects A, B, A, B. Today the loop handles them in that order, so the subject changes three times. With the tasks grouped, the order is A, A, B, B and the subject changes once. The first A task still comes first, and the two B tasks keep their order relative to each other.

I group by first appearance and do not sort by subject name. Sorting by name would be shorter, but it could push the oldest task to the end merely because of how its company is spelled. With first appearance, the task at the head of the list stays there, and a list that is already grouped is left exactly as it is. The key is the trimmed invoice_subject_name, because the name is what a company on the tax site can be matched by, and stray blanks around it should not split a group.

Tasks without a subject name need care. Such a task gives the flow no company to switch to, so it is probably issued under whatever identity the page already has. If I put all nameless tasks into a group of their own, some of them could end up behind a different company than today. So a nameless task takes the subject of the last named task before it. For the subjects A, B, A and blank, the present order places the blank task directly after an A task. The new order is A, A, blank, B, so it still follows an A task. Nameless tasks at the very start have nothing before them, so they form the first group and stay at the front.

The helper, group_by_subject, first gives every task a place number and only then decides whether anything has to move. For A, B, A, B the places are 0, 1, 0, 1, which is not sorted, so the tasks are moved into one vector per place and written back in order. For A, A, B the places are 0, 0, 1, std::is_sorted holds, and the function returns false without touching the vector. Writing back into the same vector means that the loop keeps its shape, including the stop check between tasks. Nested loops over groups would need that check to leave two levels.

The boolean result exists for the log. The operator may compare the progress with the task list and wonder why the second invoice is skipped for now. One line, logged only when the order really changed, explains that. A run with a single subject, or one whose tasks already arrive grouped, logs nothing new.

There is a price. If the operator stops the run during the second task of A, B, A, B, today the first A and the first B have had their turn, whereas afterwards both A tasks have and both B tasks remain for a later run. I think this is acceptable, because grouping changes only which tasks come first, and finishing one company before the next is also easier to follow. The UI calls run_all_pending(true) and uses the returned outcome, and the grouping does not add a new outcome or change the signature.

The grouping belongs directly before the loop and not in the store query. Other readers of the store may rely on its order, and the need arises only from working through one browser tab. It also moves complete records, so whatever was written to a task earlier in the run travels with it. The comment above run_all_pending and the summary at the top of the file should both mention the new order, since otherwise they suggest that tasks go through as they were read.

A test should substitute run_flow and record the task ids it receives. Alternating subjects should give the grouped order with exactly one explanatory log line, and already grouped subjects should give the unchanged order without that line. A third case should pin A, B, A, blank to A, A, blank, B. A fourth should start with a nameless task and check that it stays first, and one name in these cases should carry surrounding blanks to cover the trimming.

@@ -1,7 +1,8 @@
 /*
  * Issues the waiting invoices one by one through the tax site and records each step in the store.
- * run_all_pending first books PDFs that arrived late, then passes each waiting task to
- * process_task, which runs the browser flow and ends in take_pdf or record_flow_failure. The
+ * run_all_pending first books PDFs that arrived late, then puts the waiting tasks of one subject
+ * side by side and passes each to process_task, which runs the browser flow and ends in take_pdf
+ * or record_flow_failure. The
  * central rule is that no invoice is issued twice: a task is stored as issued without PDF before
  * the click, and unless the flow reports that no submit was made, only its PDF is sought
  * afterwards. take_pdf records the success and starts the follow-up mail on a detached thread.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -63,6 +65,32 @@
 }
 
 std::string buyer_prefix(const TaskRecord& task) { return "[" + task.buyer_name + "] "; }
+
+// Puts the tasks of one subject next to each other, so that the tax site changes the company as
+// seldom as possible. Subjects come in the order of their first task, and tasks of one subject keep
+// their order. Example: the subjects A, B, A, B become A, A, B, B. Returns true when a task moved.
+bool group_by_subject(std::vector<TaskRecord>& tasks) {
+    std::map<std::string, std::size_t> place_of;
+    std::vector<std::size_t> places;
+    places.reserve(tasks.size());
+    std::string subject;
+    for (const auto& task : tasks) {
+        // A task without a subject names no company to change to, so it stays with the subject
+        // before it. Such tasks at the very start form the first group.
+        const std::string own = platform::trim_blanks(task.invoice_subject_name);
+        if (!own.empty()) subject = own;
+        // A subject seen before keeps its place; a new one gets the next.
+        places.push_back(place_of.try_emplace(subject, place_of.size()).first->second);
+    }
+    if (std::is_sorted(places.begin(), places.end())) return false;
+
+    std::vector<std::vector<TaskRecord>> groups(place_of.size());
+    for (std::size_t i = 0; i < tasks.size(); ++i) groups[places[i]].push_back(std::move(tasks[i]));
+    tasks.clear();
+    for (auto& group : groups)
+        for (auto& task : group) tasks.push_back(std::move(task));
+    return true;
+}
 
 // What the task shows between the click on "发票开具" and the PDF in hand.
 constexpr const char* SUBMITTED_REASON = "已提交开具，正在获取发票PDF";
@@ -261,7 +289,8 @@
 
 // The first field of the outcome is false when reading the tasks fails or the bank check finds
 // gaps. Having no tasks or no browser gives true with a message. Failures of single tasks are
-// recorded on those tasks and do not change the outcome.
+// recorded on those tasks and do not change the outcome. The tasks of one subject are handled one
+// after another, even when tasks of other subjects lie between them in the store's order.
 RunOutcome AutoInvoiceRunner::run_all_pending(bool require_bank_check) {
     std::vector<TaskRecord> tasks;
     try {
@@ -303,6 +332,9 @@
     // Reset for each run, so the flow looks for the bank account prompt again at least once per
     // run.
     bank_prompt_checked_ = false;
+    // Logged only when the order changed, because the progress then differs from the order in which
+    // the tasks were read.
+    if (group_by_subject(tasks)) log("待开票任务涉及多个开票主体，同一主体的任务将连续处理");
     std::size_t done = 0;
     for (auto& task : tasks) {
         // Checked between tasks. Example: a stop during the second of five tasks lets that one end
